When a feed turns out badly, the log says too little about why. An enclosure without an address is dropped silently, and an enclosure length that is not a number is silently stored as 0. When parsing fails, nothing records how deep the reader was, how many items it had read or which text field was open. Please log these cases with the feed's host and the line in the document. A feed that repeats one enclosure mistake must not flood the log. Parsed items, outcomes and error descriptions must stay as they are.

I start with `addEnclosure`, because it hides the most. Its first line returns when there is no item, when `url` is null and when `url` is empty, and it treats the three cases alike. The first case is ordinary control flow, since there is nothing to attach an enclosure to. The other two mean that the publisher declared an enclosure and the reader discards it. The episode then arrives without its audio, and no trace says that the feed is at fault.

The length has a similar problem one step further on. `leadingInteger` returns 0 for a missing attribute, for text without digits and for a genuine "0", so `addEnclosure` cannot tell them apart. The stored value of 0 is a reasonable fallback and has to stay, because `FeedItem` documents "length" as an integer in every enclosure record. What is missing is a signal that the 0 is a substitute. Returning `std::optional` from `leadingInteger` gives that signal, and `value_or(0)` at the one place that builds the record keeps the result the same.

I prefer this to a second function that checks whether the text is a number. Such a function would have to repeat the rules for white space and sign, and the two could drift apart. Inside `leadingInteger` the test is a single comparison after the sign: if the next character is not a digit, there is no number. The overflow branch still returns `INT64_MIN` or `INT64_MAX`, and both count as numbers that were read.

Take an enclosure with `url="a.mp3"` and `length="unknown"`. Today `leadingInteger` finds no digit, returns 0, and the record gets "length" 0 with nothing logged. Afterwards it returns `std::nullopt`, a log line quotes "unknown" together with the line and the item number, and the record still gets 0. With `length="12 MB"` both versions read 12 and stay quiet, since the text does start with a number. A lone "-" gives 0 in the record both times, but is now logged.

A missing length attribute deserves separate thought. It also yields `std::nullopt`, but leaving the attribute out is different from writing something unreadable into it, and a log line would have no text to quote. I therefore log only when `length` is not null. An attribute that is present but empty does count as a flaw, and the quoted value is then an empty pair of quotes. For an enclosure without an address, the declared type is the most useful thing left to quote, and a missing type is shown as empty text.

Failures are the second half. `fail` takes a code and a description and passes them straight to `halt` as an `Error`, so only the code and the description survive. The syntax error branch in `read` does give a line number, as in "XML error at line 40: mismatched tag", but it does not say whether that happened inside an item's content or between items, nor how many items came through first. The reader knows all of this at that moment: `stack.size()` is the depth, `capture` is the open field, and a counter in `deliverItem` supplies the number of items. The new log line combines them with the unchanged description.

I considered putting the position into the error description itself. I decide against it because `Error` calls that text the human sentence, and interface code or checks elsewhere may well rely on its wording. Depth and field names help whoever reads the log, not a listener looking at a failed subscription. The log can carry them without changing what callers receive.

`fail` also needs its own guard now. `halt` ignores a second call because it tests `halted` first, but a log call placed ahead of it would run regardless. Expat can still deliver a few callbacks after `XML_StopParser`, so a second forbidden declaration could probably reach `fail` again. Returning early when `halted` is set leaves the first failure as the one that is recorded and logged. In `read`, the syntax error branch comes after the check of `d.halted`, so a failure raised through `fail` is not logged there a second time.

Volume matters, because a publishing tool that writes one bad enclosure usually writes it in every item. I cap the enclosure lines at ten per reader and follow the tenth with one line saying that further flaws are not logged. Reporting an exact total at the end would need another hook in `read`, and ten examples with line numbers are enough to recognise the pattern. Failures need no cap, because a read fails at most once. Quoted values are cut to 200 bytes with `truncateUTF8`, and the log escapes control characters itself.

Each line also has to say which feed it is about, since several feeds may be refreshed close together. `info.url` is there, but a full feed address can contain private parts, so I use only the host. Data without a URL, or with a URL that has no host, is labelled "(no host)". The line number comes from `XML_GetCurrentLineNumber`, which expat works out by scanning up to the current event. For that reason I ask for it only when a line is about to be written, and do not store it whenever a field starts.

The open field needs a readable name. Copying the element name at the start of every capture would put work on the normal path for the sake of a rare message. A switch over `Field` costs nothing until something fails, and without a default case the compiler can warn when a new enumerator is forgotten. The two date formats share one name, because the difference between them does not matter to someone reading the log.

Tests can use `LogCapture`. They should pin down that an enclosure with an empty address is still left out and is logged with its line, and that an unreadable length still gives 0 and is logged, while "12 MB" and a missing length log nothing. Twelve bad enclosures should give ten detailed lines and one closing notice. A mismatched tag inside an item's title should produce one failure line that names the item title, with the returned error description exactly as before.

@@ -49,6 +49,38 @@
   infoSummary,
 };
 
+// What a log line calls the field.
+const char* fieldName(Field field) {
+  switch (field) {
+    case Field::none:
+      break;
+    case Field::title:
+      return "item title";
+    case Field::link:
+      return "item link";
+    case Field::summary:
+      return "item summary";
+    case Field::content:
+      return "item content";
+    case Field::identifier:
+      return "item identifier";
+    case Field::author:
+      return "item author";
+    case Field::dateRFC822:
+    case Field::dateRFC3339:
+      return "item date";
+    case Field::updated:
+      return "item update date";
+    case Field::infoTitle:
+      return "feed title";
+    case Field::infoLink:
+      return "feed link";
+    case Field::infoSummary:
+      return "feed summary";
+  }
+  return "no text field";
+}
+
 // Names are compared many times per element; most differ in their first byte.
 inline bool is(const char* name, const char* expected) {
   return name[0] == expected[0] && std::strcmp(name, expected) == 0;
@@ -62,13 +94,15 @@
 }
 
 // The number a length attribute starts with, read the way the platform's string-to-integer
-// conversion does: leading white space skipped, an optional sign, digits; 0 when there are none.
-std::int64_t leadingInteger(const char* text) {
-  if (!text) return 0;
+// conversion does: leading white space skipped, an optional sign, digits; nullopt when there are
+// no digits.
+std::optional<std::int64_t> leadingInteger(const char* text) {
+  if (!text) return std::nullopt;
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
     ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (*text < '0' || *text > '9') return std::nullopt;
   std::int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     int digit = *text - '0';
@@ -260,6 +294,11 @@
   Outcome outcome = Outcome::finished;
   ErrorRef error;
 
+  // For the log only. A feed often repeats one mistake in every item, so the lines are capped.
+  static constexpr std::size_t kMaxLoggedFlaws = 10;
+  std::size_t loggedFlaws = 0;
+  std::size_t itemsRead = 0;
+
   void halt(Outcome why, ErrorRef cause = nullptr) {
     if (halted) return;
     halted = true;
@@ -267,7 +306,29 @@
     error = std::move(cause);
     XML_StopParser(parser.get(), XML_FALSE);
   }
+  // The feed in a log line: its host only, since the rest of the address can be private.
+  std::string source() const {
+    return info.url && !info.url->host().empty() ? info.url->host() : std::string("(no host)");
+  }
+  // Expat scans up to the current event to count lines, so this is asked only when logging.
+  std::size_t line() const { return XML_GetCurrentLineNumber(parser.get()); }
+  // Adds the reader's position to the log; the error's own description stays the short sentence.
+  void logFailure(const std::string& description) const {
+    foundation::NSLog("Feed %@ failed at line %zu, depth %zu, after %zu items, in %s: %@", source(), line(),
+                      stack.size(), itemsRead, fieldName(capture), description);
+  }
+  // Logs an enclosure that was skipped or changed; `value` is the feed's text, or nullptr.
+  void noteFlaw(const char* what, const char* value) {
+    if (loggedFlaws == kMaxLoggedFlaws) return;
+    ++loggedFlaws;
+    foundation::NSLog("Feed %@ line %zu, item %zu: %s \"%@\"", source(), line(), itemsRead + 1, what,
+                      foundation::truncateUTF8(value ? value : "", 200));
+    if (loggedFlaws == kMaxLoggedFlaws)
+      foundation::NSLog("Feed %@: further enclosure flaws are not logged", source());
+  }
   void fail(FeedErrorCode code, std::string description) {
+    if (halted) return;
+    logFailure(description);
     halt(Outcome::failed, Error::make(Error::kFeedDomain, static_cast<long>(code), std::move(description)));
   }
   bool checkStop() {
@@ -303,17 +364,24 @@
     if (!enclosures.empty()) finished->enclosures = std::move(enclosures);
     enclosures.clear();
     if (!finished->date) finished->date = finished->updated;
+    ++itemsRead;
     if (callbacks.item) callbacks.item(finished);
     checkStop();
   }
 
   void addEnclosure(const char* url, const char* type, const char* length) {
-    if (!item || !url || !*url) return;
+    if (!item) return;
+    if (!url || !*url) {
+      noteFlaw("enclosure without an address skipped, type", type);
+      return;
+    }
+    std::optional<std::int64_t> bytes = leadingInteger(length);
+    if (length && !bytes) noteFlaw("enclosure length is not a number, 0 stored for", length);
     foundation::Value::Members members;
     members.reserve(3);
     members.emplace_back("url", Value::string(url));
     if (type && *type) members.emplace_back("type", Value::string(type));
-    members.emplace_back("length", Value::integer(leadingInteger(length)));
+    members.emplace_back("length", Value::integer(bytes.value_or(0)));
     enclosures.push_back(Value::object(std::move(members)));
   }
 
@@ -624,6 +692,7 @@
       error = Error::make(Error::kFeedDomain, static_cast<long>(FeedErrorCode::xmlError),
                           "XML error at line " + line + ": " + message);
     }
+    d.logFailure(error->localizedDescription());
     return Outcome::failed;
   }
   return Outcome::finished;
